The UDF fixture tests open each unpacked image with the volume at byte 0 of the file. On a partitioned disk the volume begins further in, and these tests would not notice if the reader left the partition's position out of one of its reads. We want the existing 512-byte-block fixtures, with and without surviving deleted entries, also read as partitions of one larger disk image. They must give the same files, times, descriptors, contents and scan progress as when read alone. Reading that disk from its first byte must be refused.

The constructor of `Listing` unpacks a fixture into a scratch folder and calls `volume.OpenHandle` with a literal 0 as the second argument. That argument is the partition offset, so a listing built here has its volume at the first byte of the file. With an offset of 0, a reader that adds the offset and a reader that forgets it compute the same position. The fixture checks therefore say nothing about that addition.

This matters because the offset is the normal case in the program. `CUDFVolume::OpenPhysicalDrive` takes a drive number and a partition offset and reads the volume at that byte. A mistake there would hit users who pick a whole disk, while tests on bare images would still pass. The fixtures are good material for the missing case, since the manifest gives a hash for each file.

A concrete example shows the difference. The reader looks for the anchor at sector 256, which is byte 131072 of the volume. Under the present call the offset is 0, so the read lands on 131072 whether or not the offset is added. If the volume begins at byte 1048576, the right position is 1179648, and a read that drops the offset still lands on 131072. Only the second arrangement can tell the two apart.

I build the disk image from the committed fixtures and do not commit a new one. `Disk` unpacks each image, puts `kGap` bytes of 0xFF in front of it and records where the volume begins in `offsets`. The gap is 1 MiB, so the first volume starts at byte 1048576. The second starts after the first volume and another gap. No binary fixture has to be produced or kept in step with the manifest.

The filler is 0xFF on purpose. Zeros would be a weaker neighbour, because a reader may treat an all-zero area as merely empty, whereas sixteen 0xFF bytes are neither an anchor tag nor a tag with a matching checksum. A read that omits the offset and falls in the gap gets those bytes. One that goes beyond the gap gets volume data from the wrong place, and the hash comparison in `ExpectFile` should then fail for any file whose bytes differ there.

I place both volumes in one disk instead of making two disks with one volume each. The first volume then has foreign data after it as well as before it, and the second has an offset that depends on the size of the first. The marked volume is the second one, and its files include the ones the manifest calls deleted. Walking the first volume by mistake would therefore leave files missing.

`Listing` needs a second way in, because the disk already exists and must not be unpacked again. I move the opening, the walk and the scan into `Read`, which takes a path and an offset. The existing constructor calls it with 0 once the fixture is unpacked, and the new one passes its arguments straight on. When unpacking fails, `Read` is not called and `opened` stays false, which matches what the early return gives today.

Another option is a fake device that refuses reads below the partition, since the test support offers such handles. It would pinpoint the first wrong read, but it needs a callback and a copy of the image in memory. A plain file goes through the same `qx::OpenReadOnly` call as the other listings. The filler together with the hashes already catches the error I care about, so I stay with the file.

Contents alone are not enough, so I also compare each partition with the same volume read from its own image. `ExpectSameReport` checks the paths in order, the time text, the descriptor kind and the descriptor bytes. The bytes on the volume are identical in both cases, so the reports have to agree. It would be wrong for the descriptors to change with the offset, because they are copied from the volume and know nothing of the disk around it.

The scan needs some care. The tests expect `scanned` to be empty, and an empty result would also come from a scan that read nothing. I therefore require that `positions` is not empty and that `totals` and `positions` equal those of the volume read alone. Positions are relative to the partition start according to the callback's contract, so moving the volume must not shift them. I do not write down a fixed number of blocks, since that depends on how the reader divides the partition.

The reverse case belongs in the same test. Opening the disk at offset 0 makes the reader look for the anchor at byte 131072, which is inside the first gap. `OpenHandle` has to return false there, and nothing may be reported. I assert that result and leave out the text of the diagnostic, because the wording for this particular damage still has to be checked in the reader. A reader that hunted for a volume elsewhere on the disk would fail this check.

Two failure modes of the test itself have to be loud. If a fixture cannot be unpacked, `Disk` returns early and `offsets` is shorter than the list of images, so the size assertion stops the test. If the manifest were empty, the loop over it would check no file, so I assert that it is not empty. `SCOPED_TRACE` names the image, which keeps a failure in the loop readable.

The cost is moderate: each of the two fixtures is unpacked twice, and the disk is held in memory once while it is written. That seems acceptable for tests that already unpack and hash whole images. The assertions in the present tests remain as they are, and only the way a listing is opened is shared. I also include `cstdint`, `filesystem` and `vector` directly, since the new code uses them by name, and extend the comments to say that a listing may come from inside a larger disk.

@@ -2,13 +2,17 @@
 // udf driver (tests/fixtures/udf): the live tree matches the manifest and 7-Zip's listing,
 // every file reads back byte for byte through its extents (long allocation descriptors,
 // 16 extents for the fragmented files, data embedded in the file entry for small ones),
-// and the deleted-entry scan finds what the deletions left.
+// and the deleted-entry scan finds what the deletions left. Laid out as partitions of one
+// disk image, the volumes read as they do alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "disk/fs/fat/fs_fixture.h"
 #include "platform/qx_strings.h"
@@ -26,8 +30,9 @@
   return p + qx::WideToUtf8(f.name);
 }
 
-// Walks the live tree of a fixture image; found holds what the walk reported, byPath the
-// same by '/'-separated path. Then runs the deleted-entry scan; scanned holds what it added.
+// Walks the live tree of a fixture image, or of a volume inside a larger disk image; found
+// holds what the walk reported, byPath the same by '/'-separated path. Then runs the
+// deleted-entry scan; scanned holds what it added.
 struct Listing {
   qxtest::ScratchDir dir;
   CUDFVolume volume;
@@ -38,8 +43,13 @@
 
   explicit Listing(const char* image) {
     const std::filesystem::path path = dir / "udf.img";
-    if (!fstest::UnpackXz(qxtest::FixturePath(image), path)) return;
-    opened = volume.OpenHandle(qx::OpenReadOnly(path.string()), 0);
+    if (fstest::UnpackXz(qxtest::FixturePath(image), path)) Read(path, 0);
+  }
+  // The volume that begins at a byte offset of a disk image made before.
+  Listing(const std::filesystem::path& disk, uint64_t partitionOffset) { Read(disk, partitionOffset); }
+
+  void Read(const std::filesystem::path& path, uint64_t partitionOffset) {
+    opened = volume.OpenHandle(qx::OpenReadOnly(path.string()), partitionOffset);
     volume.m_pCallback = &collector;
     volume.ReadDirectory(volume.m_RootEntry, volume.m_RootRecord, L"");
     const size_t walked = collector.found.size();
@@ -47,6 +57,23 @@
     scanned.assign(collector.found.begin() + static_cast<ptrdiff_t>(walked), collector.found.end());
     collector.found.resize(walked);
     for (const Found& f : collector.found) EXPECT_TRUE(byPath.emplace(PathOf(f), &f).second) << PathOf(f);
+  }
+
+  // The walk and the scan told the callback what they told it for other, a listing of the
+  // same volume read from another place.
+  void ExpectSameReport(const Listing& other) const {
+    ASSERT_EQ(collector.found.size(), other.collector.found.size());
+    for (size_t i = 0; i < collector.found.size(); ++i) {
+      const Found& a = collector.found[i];
+      const Found& b = other.collector.found[i];
+      EXPECT_EQ(PathOf(a), PathOf(b));
+      EXPECT_EQ(a.time, b.time) << PathOf(a);
+      EXPECT_EQ(a.kind, b.kind) << PathOf(a);
+      EXPECT_EQ(a.descs, b.descs) << PathOf(a);
+    }
+    EXPECT_FALSE(collector.positions.empty());  // the scan did read the partition
+    EXPECT_EQ(collector.totals, other.collector.totals);
+    EXPECT_EQ(collector.positions, other.collector.positions);
   }
 
   void ExpectFile(const fstest::ManifestEntry& m) {
@@ -57,6 +84,29 @@
     const std::vector<uint8_t> bytes = ReadBack(volume, f, &ok);
     EXPECT_TRUE(ok) << m.path;
     EXPECT_EQ(fstest::Sha256Hex(bytes), m.sha256) << m.path;
+  }
+};
+
+// A disk image of partitions: each fixture image lies behind kGap bytes of 0xFF, which belong
+// to no volume. offsets holds the byte at which each volume begins; it stays short when a
+// fixture cannot be unpacked.
+struct Disk {
+  static constexpr size_t kGap = size_t{1} << 20;
+  qxtest::ScratchDir dir;
+  std::filesystem::path path = dir / "disk.img";
+  std::vector<uint64_t> offsets;
+
+  explicit Disk(const std::vector<const char*>& images) {
+    std::vector<uint8_t> bytes;
+    for (const char* image : images) {
+      const std::filesystem::path unpacked = dir / "volume.img";
+      if (!fstest::UnpackXz(qxtest::FixturePath(image), unpacked)) return;
+      const std::vector<uint8_t> volume = qxtest::ReadFileBytes(unpacked);
+      bytes.resize(bytes.size() + kGap, 0xFF);
+      offsets.push_back(bytes.size());
+      bytes.insert(bytes.end(), volume.begin(), volume.end());
+    }
+    qxtest::WriteFileBytes(path, bytes);
   }
 };
 
@@ -107,6 +157,29 @@
   EXPECT_TRUE(l.scanned.empty());  // every entry the scan meets was handled by the walk
 }
 
+// Both volumes as partitions of one disk: read at its byte offset, each gives the files, the
+// descriptors and the scan progress it gives alone. The start of the disk is no volume.
+TEST(UdfFixture, PartitionsOfOneDiskReadAsTheyDoAlone) {
+  const std::vector<const char*> images = {"udf/udf.img.xz", "udf/udf-marked.img.xz"};
+  const auto manifest = Manifest();
+  ASSERT_FALSE(manifest.empty());
+  const Disk disk(images);
+  ASSERT_EQ(disk.offsets.size(), images.size());
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(images[i]);
+    Listing l(disk.path, disk.offsets[i]);
+    ASSERT_TRUE(l.opened);
+    for (const auto& m : manifest)
+      if (m.state == "live" || i == 1) l.ExpectFile(m);  // the marked volume kept the deleted ones
+    EXPECT_TRUE(l.scanned.empty());
+    l.ExpectSameReport(Listing(images[i]));
+  }
+  Listing start(disk.path, 0);
+  EXPECT_FALSE(start.opened);
+  EXPECT_TRUE(start.collector.found.empty());
+  EXPECT_TRUE(start.scanned.empty());
+}
+
 // Volumes with 2048-byte blocks (optical media) have no anchor at sector 256 of 512 bytes:
 // the reader refuses them and names the missing descriptors.
 TEST(UdfFixture, VolumeWith2048ByteBlocksIsRefused) {
